In the shell screens test, the loop has to append the screen's name by hand to each check, and the closing step, letting the pop finish and checking that the screen is gone, is written out twice. A check added without the name would not say which screen failed. Remove this repetition with the same checks kept, and have failures for the visitor screen name it too.

The loop builds each listed screen, and all eight of its checks end in `<< s.name`, because nothing else in a failure message would tell which pass of the loop it came from. That is a convention each new check must remember. The comment above the size check even has to explain it. Separately, the loop and the visitor part finish in the same way: `uitest::advance(1)`, then `EXPECT_FALSE(isOnTop(...))`. The two copies differ only in the pointer and in the streamed name, and only the loop's copy explains why time has to pass first.

`SCOPED_TRACE` from GoogleTest fits the first problem. Placed at the top of the loop body, it attaches the name to any failure raised until the pass ends, so the individual checks can drop their suffix. It also makes the second problem easy to solve: a helper has no access to `s`, but a failure inside it still carries the active trace. I therefore put the wait and the comparison into `expectPopped` on `ShellBaseScreensTest`. Passing the name into the helper as a parameter would also work, but it would keep the manual streaming that I want to remove. The shared fixture would be another home for the helper, but that would widen the change for a step that I only need in this test.

Moving the check has one cost: a failure now reports the line inside `expectPopped`, which is the same for both callers. In the loop the trace resolves that. The visitor part has no name in its messages today and relies on its line numbers, so I give it a trace of its own with the text `LoginVisitorsVC`. The loop's trace is scoped to the loop body, so it is gone by then and the two names cannot mix. The helper takes a `const ui::ViewController*`, which is what `isOnTop` accepts, so both `screen.get()` and `visitor.get()` pass without a cast.

Suppose `SpeedVC` had one left item instead of two. Today `ASSERT_EQ(items.size(), 2u)` fails and prints `SpeedVC` after the mismatch; with the trace it fails at the same point and prints `SpeedVC` in the trace section. Now suppose the visitor screen stayed on top after the tap. Today the last `EXPECT_FALSE` fails without any screen name, whereas the new check fails with `LoginVisitorsVC` in its trace. When every screen behaves, neither version prints anything.

What must be preserved is the set of checks and their severity. The fatal ones stay fatal in the test body, since a fatal failure inside a helper would return only from the helper; `expectPopped` contains just a non-fatal check, so this does not arise. The expected width of -17, the 42 by 40 size and the strict comparison with `mineBase` keep their values, and the clock still advances by 1 before the top screen is compared. The comment about adding the name to each message would become false, so it gives way to one about the trace. No extra test is needed, as the existing one exercises every line I touch.

@@ -25,7 +25,16 @@
 
 namespace {
 
-class ShellBaseScreensTest : public fenwa::test::ShellScreenFixture {};
+class ShellBaseScreensTest : public fenwa::test::ShellScreenFixture {
+protected:
+    // To be called once the back button has been used. The caller's trace names the screen.
+    void expectPopped(const ui::ViewController* screen)
+    {
+        // Lets the pop finish before the top screen is compared.
+        uitest::advance(1);
+        EXPECT_FALSE(isOnTop(screen));
+    }
+};
 
 TEST_F(ShellBaseScreensTest, TheShellScreensShareTheBackItemAndTheirBaseScreen)
 {
@@ -48,25 +57,26 @@
         { "QosSettingViewController", [] { return QosSettingViewController::fromStoryboard(); }, false },
     };
     for (const auto& s : screens) {
+        // Adds the name to every failure of this pass, as the loop would not otherwise show which
+        // screen failed.
+        SCOPED_TRACE(s.name);
         auto screen = s.make();
-        ASSERT_TRUE(screen) << s.name;
-        EXPECT_EQ(dynamic_cast<MineSuperVC*>(screen.get()) != nullptr, s.mineBase) << s.name;
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(dynamic_cast<MineSuperVC*>(screen.get()) != nullptr, s.mineBase);
         show(screen);
         const auto& items = screen->navigationItem().leftBarButtonItems();
-        // Fatal, because the items are indexed below. The name is added to each message, as the
-        // loop would not otherwise show which screen failed.
-        ASSERT_EQ(items.size(), 2u) << s.name;
-        EXPECT_DOUBLE_EQ(items[0]->width(), -17) << s.name;
-        ASSERT_TRUE(items[1]->customView()) << s.name;
-        EXPECT_EQ(items[1]->customView()->bounds().size, (ui::Size { 42, 40 })) << s.name;
+        // Fatal, because the items are indexed below.
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_DOUBLE_EQ(items[0]->width(), -17);
+        ASSERT_TRUE(items[1]->customView());
+        EXPECT_EQ(items[1]->customView()->bounds().size, (ui::Size { 42, 40 }));
         auto button = uitest::findByClass<ui::Button>(items[1]->customView().get());
-        ASSERT_TRUE(button) << s.name;
+        ASSERT_TRUE(button);
         button->sendActions(ui::ControlEvent::TouchUpInside);
-        // Lets the pop finish before the top screen is compared.
-        uitest::advance(1);
-        EXPECT_FALSE(isOnTop(screen.get())) << s.name;
+        expectPopped(screen.get());
     }
     // The visitor screen hides the bar and keeps a back button of its own.
+    SCOPED_TRACE("LoginVisitorsVC");
     auto visitor = std::make_shared<LoginVisitorsVC>();
     EXPECT_TRUE(dynamic_cast<MineSuperVC*>(visitor.get()));
     show(visitor);
@@ -75,8 +85,7 @@
     auto back = uitest::find([](const ui::View& v) { return v.accessibilityLabel() == "back"; }, visitor->view().get());
     ASSERT_TRUE(back);
     ASSERT_TRUE(uitest::tap(*back));
-    uitest::advance(1);
-    EXPECT_FALSE(isOnTop(visitor.get()));
+    expectPopped(visitor.get());
 }
 
 } // namespace
